The headless test of the built program passes whenever the process is still alive after 1.5 seconds, even if it is stuck waiting for a restart lock held elsewhere and has started nothing. It should pass once the program has really come up and then keeps running, independent of other instances on the machine.

`InvisibleModeRunsHeadlessUntilEnded` starts `OVRA_PROGRAM` with `InvisibleMode` and expects `p.Wait(1500)` to return -1, which says only that the process has not ended. At start the program waits without limit for the restart lock before it creates any module, and the lock file lies in the user's runtime folder. The test passes no `XDG_RUNTIME_DIR`, so the child shares that lock with every other instance of the same user that is not given a runtime folder of its own, including one started that way by a test running beside it.

Take the case where another process holds the lock. Today the child blocks, `Wait(1500)` returns -1, `SIGKILL` ends it, `Wait()` returns 128 + `SIGKILL`, and the test is green although nothing has run. With a runtime folder of its own, the child finds its lock free and starts. If start-up hangs for another reason, `WaitUntilListening` returns false after 30000 ms and the test fails there. In the healthy case the port is taken, and only then does the 1500 ms check begin, so that check now covers a program that is up.

A longer wait would not help, because a blocked process survives any wait. The socket is a better sign: `EnableSocket` opens it, and `LoopbackPort.h` already offers `FreePort` and a bounded `WaitUntilListening`. I pass `p.Pid()` to it so that another program on the port does not count. That works because the program is started directly, and its pid is therefore the child's own. I run a copy from a temporary folder, since the socket option may well be saved among the settings and should not end up beside the built program.

The temporary folders are declared before the child, so the child is killed and reaped before they are removed. `<filesystem>` and `support/TempDir.h` are now needed by this first test, so they belong with the includes at the top and no longer further down. Both existing checks, still running after 1500 ms and ended by `SIGKILL`, stay as they are.

@@ -1,28 +1,38 @@
-// The built program, headless: started invisible it keeps running on the
-// simulator until it is ended.
+// The built program, headless: started invisible it opens its socket and
+// keeps running on the simulator until it is ended. It has a runtime folder
+// of its own: a restart lock held elsewhere would keep it waiting, and a
+// waiting program is alive as well.
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
 #include "support/LoopbackPort.h"
+#include "support/TempDir.h"
 
 TEST(ProgramBinary, InvisibleModeRunsHeadlessUntilEnded) {
+  ovra::test::TempDir folder, runtime;
+  const std::string program = folder.Path() + "ovra";
+  std::filesystem::copy_file(OVRA_PROGRAM, program);
+  std::filesystem::create_directories(folder.Path() + "System");
+  const uint16_t port = ovra::test::FreePort();
+  ASSERT_NE(port, 0);
   ovra::test::ChildProcess p;
-  ASSERT_TRUE(p.Start(OVRA_PROGRAM, {"InvisibleMode"}, {"QT_QPA_PLATFORM=offscreen"}));
+  ASSERT_TRUE(p.Start(program, {"InvisibleMode", "EnableSocket:" + std::to_string(port)},
+                      {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path()}));
+  ASSERT_TRUE(ovra::test::WaitUntilListening(port, 30000, p.Pid())) << "the program never came up";
   EXPECT_EQ(p.Wait(1500), -1) << "the program ended by itself";
   p.Kill(SIGKILL);
   EXPECT_EQ(p.Wait(), 128 + SIGKILL);
 }
 
-#include <filesystem>
 #include <fstream>
 
 #include "core/ProcessHelpers.h"
 #include "platform/NamedLock.h"
-#include "support/TempDir.h"
 
 // A second instance waits for the restart lock of the first before it
 // creates any module. The copy of the program runs from a folder of its own
